Some reaction tests can pass without the behaviour they check. Table cases share one fighter, and results of an earlier case, such as `recoveryGrace`, `userWord` or `knockFramesTotal`, can still be set when a later case reads them. `stepsIn` also counts one step for a fighter that was never in the action. The training wake-up test uses the drawn bit as an array index unchecked and never looks at the action that follows lying down. The guard stun, push step, bounce, quick rise, training and wake-up tests should judge each case only by what it did itself.

The table tests here, apart from the training one, each drive the same fighter through all their rows. Between rows they call `enterStand` and, in most of them, put the position back to -0.5. That restores the action and the place, but it clears none of the fields that the checks read afterwards as results. Whatever an earlier row wrote is still there unless the game's own counting happened to remove it.

The wake-up test shows the problem best. It sets `cpuState.hitTimer` to 0 before entering the action, so the later comparison with 20 really proves something. The next check, that `recoveryGrace` is above 0, has no such preparation. After the first row has landed, the field is positive, and only the few steps of the following row separate that value from the next check.

Suppose a row ends with `recoveryGrace` at 30 and the next row takes five steps. If the field drops by one a step, it stands at 25 when it is read, and the check passes even if that row's action gives no grace at all. With the field cleared at the start of the row, the same broken action leaves it at 0 and the check fails. The 30 is only an illustration, because I don't know the real length of the grace.

The same pattern applies to the other tables. The guard stun rows probably read the same grace when the stun ends. The push rows probably compare a velocity, and rows that spend the same share of the speed expect the same value. The bounce rows write `knockFrames` and `knockSpeed` themselves, but leave `knockFramesTotal` and `knockDirection` as the previous flight set them. The quick rise rows clear `quickRiseFlag` but not `userWord`, which carries the white flash.

The second fault is in `stepsIn`. It steps first and compares `actionId` afterwards, so it assumes that the fighter is in the action when it is called. Take a fighter standing in action 1 and a call with 294. The present loop takes one step, sees that 1 differs from 294 and returns 1. The training test only asks for a value above 0, so there a fighter that never lay down counts as one that lay down for one step.

I make `stepsIn` return -1 at once when the fighter is not in the action. The callers already treat -1 as a failure through `ASSERT_GT`, so none of them needs a new kind of check. The alternative is an `actionId` assertion in front of each call. The wake-up test has one, but the training test does not, and the next caller could forget it just as easily.

For the carried values I want one `startCase` member in the fixture, not a few extra assignments in each test. The tests already differ in what they reset, and that is how the gaps arose. A single place that lists the result fields is easier to extend when a test starts to read another one. Spawning a new pair for every row would also work, but it reloads both characters' assets each time, which is a lot of work for clearing a few fields.

The order inside `startCase` matters. `beginAction` is documented as running while `actionId` still names the old action, so `enterStand` may itself write something on leaving a stun or a rise. The clearing therefore has to follow it. If the fields were cleared first, the change of action could put a grace back and the row would begin with the very value I want to remove.

The place needs some care too, because the training test runs on either fighter. `startCase` puts the second fighter at 0.5 and the first at -0.5, so the pair stays 1.0 apart, as `spawnPair` sets it up. Setting the velocity to zero gives every row the rest that the first row has. The bounce rows write their own velocity afterwards, so their inputs are unaffected.

In the training test, the value drawn on lying down is used directly as an index into `seen`, which has two elements. A drawn value of 2 would write past the array instead of failing, so I assert that it is 0 or 1 before it is used. I also check that the fighter leaves 294 for 297. Without that, the rows that expect no quick rise would accept a fighter that left the ground in some other way, since they only need the flag to be 0.

The bounce rows that expect no flight yet can say more once the fields start at zero. At present they check only that the action is unchanged. With `knockFramesTotal` and `knockDirection` cleared, they can also require that both are still zero after the step. Before the clearing, such a check would have failed on the values of the flight in the previous row, so it depends on the new starting state.

Two tests get an explicit precondition after their first standing step. The wake-up test asserts that neither `hitTimer` nor `recoveryGrace` is positive just before the action is entered, and the quick rise test asserts that the flash word is not set. If a later change to the game made a standing fighter gain one of these values, the failure would then point at the setup and not at the action.

I also want a test for the starting state itself. It runs a guard stun, a hop back and a rise, requires that each of them leaves a positive `recoveryGrace`, then starts a new case and checks that nothing of it remains after a step. A quick rise follows, because it is what sets the flag and the white flash. The test ends by asking `stepsIn` about 294 for a standing fighter and expects -1.

The one assumption I would confirm with a run is that every wake-up row gives the grace by itself, including the rise that ends in a fall. The existing check already claims this for each row, and all of them expect the same `hitTimer`, so it is probably true. If a row did fail, that would be a finding the present setup could hide. The expected values in the existing checks stay as they are, and no check is removed or made weaker.

@@ -92,8 +92,28 @@
         ASSERT_EQ(first->actionId, 1);
     }
 
-    // Steps until the fighter leaves the action; the steps taken, or -1 past the limit.
+    // Starts a case of a table from a known state: the fighter stands still at its own place and
+    // holds none of the results that an earlier case left, so that what is read after the case
+    // was written by the case. Leaving the old action may write results too, so the clearing
+    // comes after enterStand.
+    void startCase(LCharacter& fighter) {
+        fighter.enterStand();
+        fighter.position = Vec3{&fighter == second ? 0.5f : -0.5f, 0.0f, 0.0f};
+        fighter.velocity = Vec3{};
+        fighter.recoveryGrace = 0;
+        fighter.cpuState.hitTimer = 0;
+        fighter.quickRiseFlag = 0;
+        fighter.userWord = 0;
+        fighter.knockFramesTotal = 0;
+        fighter.knockDirection.x = 0.0f;
+        fighter.knockDirection.y = 0.0f;
+    }
+
+    // Steps until the fighter leaves the action; the steps taken, or -1 past the limit and for a
+    // fighter that is not in the action to begin with.
     int stepsIn(const LCharacter& fighter, std::uint16_t action) {
+        if (fighter.actionId != action)
+            return -1;
         for (int taken = 1; taken <= REACTION_STEP_LIMIT; ++taken) {
             step();
             if (fighter.actionId != action)
@@ -113,6 +133,56 @@
     return std::bit_cast<float>(fighter.actionSpeed());
 }
 
+// The tables below run their cases on one fighter: what a case leaves behind must be gone when
+// the next one starts, or the next one's checks would pass on it.
+TEST_F(ReactionActionTest, AStartedCaseHoldsNoResultOfTheCaseBefore) {
+    struct Case {
+        const char* name;
+        void (*enter)(LCharacter&);
+        std::uint16_t action;
+    };
+    const Case cases[] = {
+        {"a guard stun",
+         [](LCharacter& f) {
+             f.motionId = 4010;
+             f.enterGuardStun(4, 0.3f, -1.0f, 0);
+         },
+         269},
+        {"a hop back", [](LCharacter& f) { f.enterAction287(); }, 287},
+        {"a rise", [](LCharacter& f) { f.enterGetUp(); }, 297},
+    };
+    SpawnRecorder spawns;
+    spawns.makesNothing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter(*first);
+        ASSERT_GT(stepsIn(*first, c.action), 0);
+        ASSERT_GT(first->recoveryGrace, 0) << "the action leaves something to clear";
+        startCase(*first);
+        step();
+        EXPECT_EQ(first->actionId, 1);
+        EXPECT_EQ(first->position.x, -0.5f);
+        EXPECT_LE(first->recoveryGrace, 0);
+        EXPECT_LE(first->cpuState.hitTimer, 0);
+    }
+
+    // A quick rise leaves its flag and the white flash.
+    sideInput(0).play({});
+    sideInput(0).hold(REACTION_DEVICE_BUTTON_1, 60);
+    first->enterDownWithDelay(0);
+    ASSERT_GT(stepsIn(*first, 294), 0);
+    ASSERT_EQ(first->quickRiseFlag, 1);
+    ASSERT_EQ(first->userWord, LCharacter::KNOCKDOWN_USER_WORD);
+    sideInput(0).play({});
+    startCase(*first);
+    step();
+    EXPECT_EQ(first->quickRiseFlag, 0);
+    EXPECT_EQ(first->userWord, 0);
+
+    // The standing fighter is not lying down, so there are no steps to count.
+    EXPECT_EQ(stepsIn(*first, 294), -1);
+}
+
 TEST_F(ReactionActionTest, GuardStunIsHeldToOneToAHundredFramesAndPushesOncePerFrame) {
     struct Case {
         std::int16_t frames;
@@ -123,8 +193,7 @@
     spawns.makesNothing = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        first->enterStand();
-        first->position = Vec3{-0.5f, 0.0f, 0.0f};
+        startCase(*first);
         first->motionId = 4010;
         first->enterGuardStun(c.frames, 0.3f, -1.0f, 0);
         ASSERT_EQ(first->actionId, 269);
@@ -196,8 +265,7 @@
     constexpr float speed = 0.6f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->enterStand();
-        first->position = Vec3{-0.5f, 0.0f, 0.0f};
+        startCase(*first);
         first->motionId = 4010;
         if (c.action == 269)
             first->enterGuardStun(c.framesLeft, speed, -1.0f, 0);
@@ -339,8 +407,7 @@
     const ReactionCaseStub flight(CommonActionCase::UPDATE_ACTION_289);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->enterStand();
-        first->position = Vec3{-0.5f, 0.0f, 0.0f};
+        startCase(*first);
         first->actionId = c.action;
         first->actionStep = c.step;
         first->motionId = c.step == 1 ? 5830 : 5010;
@@ -351,6 +418,10 @@
         step();
         if (c.frames == 0) {
             EXPECT_EQ(first->actionId, c.action);
+            // No flight has been set up either.
+            EXPECT_EQ(first->knockFramesTotal, 0);
+            EXPECT_EQ(first->knockDirection.x, 0.0f);
+            EXPECT_EQ(first->knockDirection.y, 0.0f);
             continue;
         }
         ASSERT_EQ(first->actionId, 289);
@@ -436,11 +507,12 @@
     spawns.makesNothing = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->enterStand();
-        step();
+        startCase(*first);
+        step();
+        ASSERT_NE(first->userWord, LCharacter::KNOCKDOWN_USER_WORD)
+            << "a flash before the fighter lies down";
         sideInput(0).play({});
         sideInput(0).hold(0, c.releasedSteps).hold(REACTION_DEVICE_BUTTON_1, c.heldSteps);
-        first->quickRiseFlag = 0;
         first->enterDownWithDelay(c.delay);
         const int lying = stepsIn(*first, 294);
         ASSERT_GT(lying, 0);
@@ -489,13 +561,14 @@
         bool seen[2] = {false, false};
         for (int trial = 0; trial < 8; ++trial) {
             SCOPED_TRACE(trial);
-            f.enterStand();
+            startCase(f);
             step();
-            f.quickRiseFlag = 0;
             f.enterDown();
             const std::int32_t bit = f.actionCounter();
+            ASSERT_TRUE(bit == 0 || bit == 1) << "drew " << bit;
             seen[bit] = true;
             ASSERT_GT(stepsIn(f, 294), 0);
+            EXPECT_EQ(f.actionId, 297) << "lying down ends in the rise";
             const bool quick = c.quickWhenBitIs == 2 || c.quickWhenBitIs == bit;
             EXPECT_EQ(f.quickRiseFlag, quick ? 1 : 0) << "bit " << bit;
         }
@@ -561,13 +634,14 @@
     spawns.makesNothing = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->enterStand();
-        first->position = Vec3{-0.5f, 0.0f, 0.0f};
+        startCase(*first);
         step();
         if (c.height > 0.0f) {
             ASSERT_NO_FATAL_FAILURE(lift(*first, c.height));
         }
-        first->cpuState.hitTimer = 0;
+        // Neither value may be there before the action that has to give it.
+        ASSERT_LE(first->cpuState.hitTimer, 0);
+        ASSERT_LE(first->recoveryGrace, 0);
         c.enter(*first);
         ASSERT_EQ(first->actionId, c.action);
         ASSERT_GT(stepsIn(*first, c.action), 0);
